When the program opens maximized, restoring the main window does not bring back the size and position it had before. Maximizing the window during work can also replace that remembered place with the full-screen one. A window opened maximized should return to its remembered place when restored, and should open on the screen where that place lies. Maximizing should leave the remembered place alone. Without a remembered place, the window simply opens maximized.

RestoreWindowPosition treats the maximized setting and the stored geometry as alternatives. When GetMainFormMaximized is true, it sets Qt::WindowMaximized and returns, so the stored left, top, width and height are not applied. Qt takes the normal geometry of a window from what it had when it was maximized. Restoring the window therefore gives whatever size and position it happened to have at that moment. The second half of the problem is in FormResize: once the first resize has been skipped, only AutoResizeSemafor and a maximized setting already stored as true prevent storeGeometry from running. The resize caused by maximizing can therefore be stored as if it were the user's chosen place.

Take a stored place of left 100, top 80, width 1200 and height 700, with the maximized setting true. At present those four numbers have no effect, and restoring gives a size unrelated to 1200 by 700. With the new order, the window is first resized and moved to that rectangle, as fitted to its screen, and only then maximized, so restoring returns it there. Likewise, if the maximized setting is false and a later resize event comes from maximizing to 1920 by 1040, FormResize goes on to storeGeometry today. With an isMaximized check it returns, and the 1200 by 700 stays stored.

I want to reuse the placement code that the normal case already has, including the screenAt lookup and fittedGeometry, because a maximized window needs the same protection against a place stored on a larger screen. Maximizing then becomes the last step, in a single statement. The alternative is to save normalGeometry when the window closes, but that rectangle excludes the window frame while move positions the frame, so the window could drift by the height of its title bar. Not overwriting the stored place avoids that conversion.

Two cases must skip the placement. On a first run that chooses maximized, no position is written, so left or top is still negative and there is nothing to apply. A window that is already maximized should also stay as it is: RestoreWindowPosition is also called from the navigation code, and taking the window out of the maximized state and back would make it flicker. In both cases the minimized flag is still cleared and the maximized flag set, as now. The path for a window that is not maximized keeps its steps and their order. One visible consequence is that the window is maximized on the screen that holds its stored place.

A test should store a place that fits the screen together with the maximized setting, call RestoreWindowPosition, and check that the window is maximized and that showNormal returns it to that place. Another should maximize an activated window after its first resize and check that the stored width and height are unchanged. The order in which a platform delivers the state change and the resize event still has to be checked on a real desktop, because the isMaximized check relies on the state being known first.

@@ -449,21 +449,26 @@
             config.SetMainFormTop(first.top);
         }
     }
-    if (config.GetMainFormMaximized()) {
+    const bool maximized = config.GetMainFormMaximized();
+    // A window to be maximized takes its stored place first: it goes back there when the user
+    // restores it. A first run may have no place stored, and a window maximized already stays
+    // as it is.
+    const bool placeStored = config.GetMainFormLeft() >= 0 && config.GetMainFormTop() >= 0;
+    if (!maximized || (placeStored && !isMaximized())) {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        const QRect stored(config.GetMainFormLeft(), config.GetMainFormTop(),
+                           config.GetMainFormWidth(), config.GetMainFormHeight());
+        // Stored on a larger screen, the window still lies on this one.
+        const QScreen *screen = QGuiApplication::screenAt(stored.center());
+        if (!screen)
+            screen = this->screen();
+        const QRect place =
+            screen ? MainFormServices::fittedGeometry(stored, screen->availableGeometry()) : stored;
+        resize(place.size());
+        move(place.topLeft());
+    }
+    if (maximized)
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        return;
-    }
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    const QRect stored(config.GetMainFormLeft(), config.GetMainFormTop(), config.GetMainFormWidth(),
-                       config.GetMainFormHeight());
-    // Stored on a larger screen, the window still lies on this one.
-    const QScreen *screen = QGuiApplication::screenAt(stored.center());
-    if (!screen)
-        screen = this->screen();
-    const QRect place =
-        screen ? MainFormServices::fittedGeometry(stored, screen->availableGeometry()) : stored;
-    resize(place.size());
-    move(place.topLeft());
 }
 
 void TMainForm::FormResize()
@@ -475,7 +480,9 @@
         FirstResize = false;
         return;
     }
-    if (AutoResizeSemafor)
+    // The size of a maximized window is the screen's: the stored place stays the one the window
+    // goes back to.
+    if (AutoResizeSemafor || isMaximized())
         return;
     storeGeometry();
 }
